The session tests save, compare and clone only a table-to-table session. The query session, the session that merges similar tables and the session that loads many tables into many are run from hand-written files, but nothing checks that they survive a save. A lost query text, table list or field map would go unnoticed there. Please cover all four kinds: each should read back from its saved file as the same session, notice one changed option, clone into an empty session of its kind, and load the expected rows when its saved copy is run.

The tests for the query, the merged tables and the table batch each write their session text inside the call to `SessionFile` and pass the result straight to `RunFile`. They prove that a hand-written file of the kind loads and runs. They say nothing about a file that the program wrote itself, which is the file a user normally has.

The checks at the end of `SaveCompareCloneAndSummary` show the other half of the gap. The clone there has the filter `Import From Table Session(*.uld)|*.uld`, so it is the clone of a table session. The other three kinds have source, destination and map settings of their own, and a fault in writing any of them passes these tests today.

The settings most at risk are the ones with an encoding. The query is stored on one line with `{<br>}` between its parts, and `TMyIniFile::WriteString` raises an error for a value with a line break, so a save has to turn line breaks back into something an ini line can hold. The batch has `TableMaps` and `FieldsMaps`, which pack several records into one value with semicolons and bars. A table-to-table session goes through neither the query text nor the table maps.

The cause of the gap is partly the layout. The three texts are literals inside single tests, so a second test for the same kind would have to repeat them. I move them, character for character, into the constants `kQueryToTable`, `kTableSetToTable` and `kTableSetToTableSet` beside the existing `kTableToTable`. The three run tests then pass the constant, and their checks stay as they are.

On top of these I want one small table, `kKinds`, with a row per kind: the `ConvertType`, a file name, the text, the expected item count, a query over the SQLite target and the rows it should give. New tests loop over this table. The alternative is to copy the save test three times, but the copies would differ only in these values and would drift apart. A value-parameterized suite would also work, but it needs a second fixture class, and `SCOPED_TRACE` with the kind's name already tells which row failed.

The item counts follow from the texts. The table and the query are one item each, the merge selects `orders,logs` and so has 2, and the batch selects `orders,logs,gone` and has 3. The missing table `gone` still counts, because the run test for the batch expects `Total 3 tables` in the summary. Checking the count before and after the save catches a selection list that is cut short on its way through the file.

The first new test, `EveryKindReadsBackAsSaved`, loads each text, saves it under a new name and loads that file again. It compares kind, item count and summary, and calls `IsSame` in both directions, since one side could ignore a setting that the other side looks at. It then sets `ErrorsToAllow` from 50 to 7 in the saved file and expects the comparison to fail. Without that last step, an `IsSame` that always answers true would satisfy the test.

I write the changed option into the section that `ModelSection()` returns and not into a literal `Load`. The test then changes the section that the session's models read, whatever the kind's setting calls it. The same test also asks the factory which kind belongs to the session's `DefaultExt()`, so a default extension registered for another kind shows up as well.

Two smaller facts about saving fit in the same loop. The saved name is new, so no `.bak` file may appear, because a backup is made only of a file that already exists. The saved path must also come first in the session's own recent list. I read that list through `RecentFiles()`, so the test does not have to know each kind's registry key.

Comparison alone is not enough, because a setting that both the writer and `IsSame` overlook stays hidden. The second test, `SavedCopyOfEveryKindRuns`, therefore runs the saved copy and looks at the rows in the target. For the query, the hand-written file gives `2:Bob,3:Cy` today, and nothing says what a saved copy of it gives. With the new test, the saved copy must give `2:Bob,3:Cy` too, which requires both the query text and the target table to survive.

The batch is the most telling example. Its field map gives `customer` no target for `orders`, and `logs` is marked `To Be Created`. Its row in `kKinds` reads both tables with one query and expects `1:-,2:-,3:-,10:Dee,11:Eve`. If the save lost the field map and the columns were matched by name instead, the first part would read `1:Ann` and so on. If it lost the mark on `logs`, there would probably be no such table to read.

The third test, `EveryKindClonesIntoAnEmptySession`, repeats the clone checks for each kind. The clone must have the same kind, filter and default extension, no file name, nothing chosen, and it must differ from its source. I also check that the source still has its items afterwards, so that a clone sharing models with its source would not pass.

The new tests need target tables before they load or run anything. A fixture helper, `CreateTargets`, makes `orders_copy`, `picked`, `everything` and `orders`, and leaves out `logs` on purpose, because the batch has to create that one itself. Every kind writes into different tables, so the four runs in one loop do not mix their rows. The run loop takes only the success flag from `RunFile`, and the exact log lines stay with the single run tests, where the elapsed text is already pinned.

What remains to watch is that the kinds now share their texts, so a changed key in one constant affects its run test and all three loops. That is the same trade the file already makes with `kTableToTable`, and I prefer it to two versions of one session. The comment at the top of the file should also say that saving, comparing and cloning now cover each kind and that saved copies are run.

@@ -1,6 +1,6 @@
 // Session files of each kind, written by hand, loaded through the session object factory
 // and run by the session executor from the test MariaDB into an SQLite file; saving,
-// comparing and cloning loaded sessions.
+// comparing and cloning loaded sessions of each kind, and running their saved copies.
 #include <gtest/gtest.h>
 
 #include "engine/LogConvertOutputer.h"
@@ -69,6 +69,14 @@
     bool ok = exec->Execute();
     return {ok, OutputLines(dir_.File("run.log"))};
   }
+  // The target tables that the texts in kKinds load into. The table logs is left out on purpose:
+  // the run with many target tables has to create it.
+  void CreateTargets() {
+    Sqlite("create table orders_copy (id integer, customer text, created text)");
+    Sqlite("create table picked (id integer, customer text)");
+    Sqlite("create table everything (id integer, customer text, created text)");
+    Sqlite("create table orders (id integer, customer text, created text)");
+  }
   // Gives back the whole list when it has fewer than n lines, so a short log shows up as a failed
   // comparison and not as an iterator before the beginning.
   static Lines Tail(const Lines &lines, size_t n) {
@@ -87,6 +95,49 @@
                             "DestSchema=\r\nDestTable=orders_copy\r\nLoadType=0\r\nSaveToSqlFile=\r\n"
                             "SqlToSqlEncoding=\r\nDestFields=\r\n"
                             "LoadRowsType=All\r\nLoadRows=0\r\nSkipRows=0\r\nErrorsToAllow=50\r\nLogFile=\r\n";
+
+const char *kQueryToTable = "[Load]\r\n"
+                            "ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
+                            "Sql=select id, customer{<br>}from orders{<br>}where id > 1;\r\n"
+                            "DestTable=picked\r\nLoadType=0\r\n"
+                            "LoadRowsType=All\r\nErrorsToAllow=50\r\n";
+
+const char *kTableSetToTable = "[Load]\r\n"
+                               "ConvertType=TableSetToTable\r\nSourceType=TableSet\r\nDestType=Table\r\n"
+                               "SourceSchema={db}\r\nShowViews=0\r\nSelectedItems=orders,logs\r\n"
+                               "SourceTable=orders\r\nDestTable=everything\r\nLoadType=1\r\n"
+                               "LoadRowsType=All\r\nErrorsToAllow=50\r\n";
+
+const char *kTableSetToTableSet = "[Load]\r\n"
+                                  "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
+                                  "SourceSchema={db}\r\nShowViews=0\r\nSelectedItems=orders,logs,gone\r\n"
+                                  "MapColumns=0\r\nDestSchema=\r\nLoadType=Append\r\n"
+                                  "TableMaps=-1;orders;orders|-1;logs;To Be Created|-1;gone;gone\r\n"
+                                  "FieldsMaps=orders=-1;id;id;;0|0;customer;;;0|-1;created;created;;0\r\n"
+                                  "LoadRowsType=All\r\nErrorsToAllow=50\r\n";
+
+// One row per kind, for the tests that hold for all of them. rowsSql reads what a run of the text
+// leaves in the target, and rows is its value.
+struct SessionKind {
+  const char *convertType;
+  const char *fileName;
+  const char *text;
+  int items;
+  const char *rowsSql;
+  const char *rows;
+};
+const SessionKind kKinds[] = {
+    {"TableToTable", "orders.uld", kTableToTable, 1,
+     "select group_concat(id || ':' || customer, ',') from orders_copy", "1:Ann,2:Bob,3:Cy"},
+    {"QueryToTable", "picked.ulq", kQueryToTable, 1,
+     "select group_concat(id || ':' || customer, ',') from picked", "2:Bob,3:Cy"},
+    {"TableSetToTable", "all.uls", kTableSetToTable, 2,
+     "select group_concat(id, ',') from (select id from everything order by id)", "1,2,3,10,11"},
+    {"TableSetToTableSet", "batch.ula", kTableSetToTableSet, 3,
+     "select (select group_concat(id || ':' || ifnull(customer, '-'), ',') from orders) || ',' || "
+     "(select group_concat(id || ':' || customer, ',') from logs)",
+     "1:-,2:-,3:-,10:Dee,11:Eve"},
+};
 
 } // namespace
 
@@ -111,12 +162,7 @@
 // loading turns these marks into white space. The where clause then leaves ids 2 and 3.
 TEST_F(SessionRunTest, QueryToTable) {
   Sqlite("create table picked (id integer, customer text)");
-  auto [ok, lines] =
-      RunFile(SessionFile("picked.ulq", "[Load]\r\n"
-                                        "ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\n"
-                                        "Sql=select id, customer{<br>}from orders{<br>}where id > 1;\r\n"
-                                        "DestTable=picked\r\nLoadType=0\r\n"
-                                        "LoadRowsType=All\r\nErrorsToAllow=50\r\n"));
+  auto [ok, lines] = RunFile(SessionFile("picked.ulq", kQueryToTable));
   EXPECT_TRUE(ok);
   EXPECT_EQ(Tail(lines, 3), (Lines{"2 records    Elapsed: 00:00:00", "Total Convert Records: 2", "End Convert"}));
   EXPECT_EQ(SqliteValue("select group_concat(id || ':' || customer, ',') from picked"), "2:Bob,3:Cy");
@@ -124,12 +170,7 @@
 
 TEST_F(SessionRunTest, SimilarTablesIntoOneTable) {
   Sqlite("create table everything (id integer, customer text, created text)");
-  auto [ok, lines] =
-      RunFile(SessionFile("all.uls", "[Load]\r\n"
-                                     "ConvertType=TableSetToTable\r\nSourceType=TableSet\r\nDestType=Table\r\n"
-                                     "SourceSchema={db}\r\nShowViews=0\r\nSelectedItems=orders,logs\r\n"
-                                     "SourceTable=orders\r\nDestTable=everything\r\nLoadType=1\r\n"
-                                     "LoadRowsType=All\r\nErrorsToAllow=50\r\n"));
+  auto [ok, lines] = RunFile(SessionFile("all.uls", kTableSetToTable));
   EXPECT_TRUE(ok);
   // 3 rows of orders and 2 of logs make the 5 records; the table counts follow after End Convert.
   EXPECT_EQ(Tail(lines, 6), (Lines{"Total Convert Records: 5", "End Convert", "Total 2 tables", "Converted 2 tables",
@@ -143,14 +184,7 @@
 // Be Created and has no field map, and gone does not exist in the source.
 TEST_F(SessionRunTest, TablesToTables) {
   Sqlite("create table orders (id integer, customer text, created text)");
-  auto [ok, lines] =
-      RunFile(SessionFile("batch.ula", "[Load]\r\n"
-                                       "ConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\nDestType=TableSet\r\n"
-                                       "SourceSchema={db}\r\nShowViews=0\r\nSelectedItems=orders,logs,gone\r\n"
-                                       "MapColumns=0\r\nDestSchema=\r\nLoadType=Append\r\n"
-                                       "TableMaps=-1;orders;orders|-1;logs;To Be Created|-1;gone;gone\r\n"
-                                       "FieldsMaps=orders=-1;id;id;;0|0;customer;;;0|-1;created;created;;0\r\n"
-                                       "LoadRowsType=All\r\nErrorsToAllow=50\r\n"));
+  auto [ok, lines] = RunFile(SessionFile("batch.ula", kTableSetToTableSet));
   // A table that fails does not turn the result of Execute to false; it is reported only in the
   // summary lines.
   EXPECT_TRUE(ok);
@@ -245,3 +279,64 @@
   EXPECT_TRUE(fresh->IsEmpty());
   EXPECT_FALSE(fresh->IsSame(*session));
 }
+
+TEST_F(SessionRunTest, EveryKindReadsBackAsSaved) {
+  CreateTargets();
+  for (const SessionKind &kind : kKinds) {
+    SCOPED_TRACE(kind.convertType);
+    auto session = factory_->LoadSession(SessionFile(kind.fileName, kind.text));
+    EXPECT_EQ(session->GetItemCount(), kind.items);
+    EXPECT_EQ(factory_->ConvertTypeOfExtension("." + session->DefaultExt()), kind.convertType);
+
+    std::string saved = dir_.File(std::string("saved_") + kind.fileName);
+    session->SaveToFile(saved);
+    // No file was in the way, so the save has nothing to back up.
+    EXPECT_FALSE(FileExists(saved + ".bak"));
+    EXPECT_EQ(session->RecentFiles().Files().front(), saved);
+    auto reloaded = factory_->LoadSession(saved);
+    EXPECT_EQ(reloaded->TypeOptions().ConvertType, kind.convertType);
+    EXPECT_EQ(reloaded->GetItemCount(), kind.items);
+    EXPECT_EQ(reloaded->GetSummary(), session->GetSummary());
+    EXPECT_TRUE(reloaded->IsSame(*session));
+    EXPECT_TRUE(session->IsSame(*reloaded));
+    {
+      // One changed option shows that the comparison above can fail for this kind.
+      TMyIniFile ini(saved);
+      ini.WriteString(session->ModelSection(), "ErrorsToAllow", "7");
+      ini.UpdateFile();
+    }
+    EXPECT_FALSE(factory_->LoadSession(saved)->IsSame(*session));
+  }
+}
+
+// The rows also show a setting that both the save and IsSame overlook. Each kind loads into tables
+// of its own, so the runs do not mix.
+TEST_F(SessionRunTest, SavedCopyOfEveryKindRuns) {
+  CreateTargets();
+  for (const SessionKind &kind : kKinds) {
+    SCOPED_TRACE(kind.convertType);
+    std::string saved = dir_.File(std::string("saved_") + kind.fileName);
+    factory_->LoadSession(SessionFile(kind.fileName, kind.text))->SaveToFile(saved);
+    EXPECT_TRUE(RunFile(saved).first);
+    EXPECT_EQ(SqliteValue(kind.rowsSql), kind.rows);
+  }
+}
+
+TEST_F(SessionRunTest, EveryKindClonesIntoAnEmptySession) {
+  CreateTargets();
+  for (const SessionKind &kind : kKinds) {
+    SCOPED_TRACE(kind.convertType);
+    auto session = factory_->LoadSession(SessionFile(kind.fileName, kind.text));
+    std::unique_ptr<TTaskSession> clone = session->Clone();
+    auto *fresh = dynamic_cast<TConvertSession *>(clone.get());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->TypeOptions().ConvertType, kind.convertType);
+    EXPECT_EQ(fresh->FileFilter(), session->FileFilter());
+    EXPECT_EQ(fresh->DefaultExt(), session->DefaultExt());
+    EXPECT_TRUE(fresh->FileName().empty());
+    EXPECT_TRUE(fresh->IsEmpty());
+    EXPECT_FALSE(fresh->IsSame(*session));
+    // The source keeps its items, so the two share no models.
+    EXPECT_EQ(session->GetItemCount(), kind.items);
+  }
+}
